A sleep to the next second is aimed from the moment the sleep begins, not from the second the caller last read. If a second boundary falls between a thread's reading of the wall clock and its sleep, that new second can be slept through and noticed almost a second late. On Linux the opposite also happens: a boundary whose second was already read can cause a needless wake. A sleep should last out the second its thread last read from that clock, and return promptly if the clock has already left it, forward or backward. Stops must still end it at once.

The run loop takes a reading with now() and later calls sleepUntilNextSecond. Between these two calls it can do work, or the scheduler can simply take the thread away. The sleep knows nothing about that reading. It looks at the clock again and aims at the boundary after whatever second is running at that moment. If a boundary has passed in between, the caller has not seen the new second, and the sleep runs until that second is over.

The steady-clock path has this gap on every call, because it computes its boundary as the floor of wallNow plus one second. On Linux the gap is narrower. start() reads CLOCK_REALTIME and arms at now.tv_sec + 1, so the first sleep is exposed, and so is the first one after a stop or a clock set, since both clear ticking_. Once the timer repeats, a missed boundary leaves an expiry pending, and the blocking read returns immediately, which hides the problem.

Take a reading at 12:00:05.999 and a sleep that begins at 12:00:06.001. Under the present steady-clock code the floor is 12:00:06, the boundary is 12:00:07, and the sleep lasts 999 ms. The caller goes from second 5 straight to second 7, and anything due at second 6 is late. With the sleep tied to the reading, the second to sleep out is 12:00:05. The clock no longer reads it, so the call returns false without sleeping, and the caller's next reading gives second 6 about one millisecond after it began.

The pending expiry has a cost of its own on Linux. Suppose the timer's next expiry is for 12:00:06, the caller works past it, and then reads the clock at 12:00:06.300. The caller has now seen second 6, but the expiry for it is still pending, so the next sleep returns at once and the caller reads second 6 again. That is harmless, because the caller rereads the clock, but it is a wasted wake. Knowing the last second read, the sleep can rearm for 12:00:07, which also clears the old expiry, and block for the remaining 700 ms.

Both faults come from the same missing fact, so the remedy is to remember the second each reading returned and to sleep out exactly that second. The interface need not change, because now() and sleepUntilNextSecond are called on the same object. Passing the reading into the sleep would be more explicit, but it would change the virtual signature and every other implementation of Clock, which is too much for a fault inside this one.

Where to keep that second needs some care. The thread_local values in now() already allow several threads to read the clock safely, so a plain member would introduce a data race. An atomic member would remove the race but not the fault: another thread reading second 6 would overwrite the sleeper's second 5, and the boundary would be lost again. The record therefore has to be per thread. It must also say which clock it came from, otherwise a new clock's first sleep could return at once because of an old reading from another one.

I identify the clock by a serial number, not by its address, because a later WallClock can be allocated where an earlier one lived. If a thread has no record for this clock, the sleep uses the second running now, which is today's behaviour. A thread that reads two wall clocks alternately keeps only the latest record, so a sleep on the other clock also falls back to that behaviour. I accept this, since it is no worse than now and the run loop reads and sleeps on a single clock.

A caller may also sleep several times without reading in between. If the record stayed at the old reading, every later sleep would find that the clock had moved on and return immediately, which is a busy loop. So a normal wake records the second at which it happened, and the next sleep continues from there. A stop clears the record instead, because a long pause may follow before the clock is used again, and a sleep without a fresh reading should then aim at the next boundary from its own start.

A clock set back needs the same attention as one that moves forward. If the caller read 12:00:05 and the clock then goes back an hour, a deadline at 12:00:06 would be an hour away. For this reason the comparison tests whether the clock still reads the remembered second, not whether it has passed it. In the steady-clock path the comparison uses the same wallNow that the deadline is computed from, so no clock set can slip in between them, and the sleep is at most one second.

On Linux the order matters. The timer is armed first, with TFD_TIMER_CANCEL_ON_SET, and only then is the clock compared with the remembered second. A clock set before the comparison shows up there, and one after it makes the read fail with ECANCELED. Comparing first would leave a window before timerfd_settime in which a clock set back could stretch the sleep. The cost is one extra clock read per sleep, which is small beside the blocking read.

timerfd_settime has one documented peculiarity that this makes more common. If the clock was set since the timer was last armed and nobody has read the descriptor, the call fails with ECANCELED although the timer is armed as asked. That now occurs when the clock jumps while the caller is working and the caller then takes a new reading. Treating it as a failure would push that second onto the steady clock, where a further clock set is not noticed at once. So start() accepts ECANCELED, and the comparison that follows covers the clock set itself.

The flag ticking_ is no longer enough, because the timer must know which boundary its next expiry stands for. An optional next_ holds it and is empty when the timer is not usable. After a successful read it advances by the number of expiries returned, so several missed seconds are counted correctly. In the steady state, a wake at 12:00:06 moves next_ to 12:00:07, the caller reads second 6, and the boundary it wants matches. No timerfd_settime is needed, so the repeating timer keeps its advantage.

A test should read the clock, wait until the system clock has crossed a boundary, and check that the sleep returns false promptly. A second sleep without a reading should then last to the following boundary. Another test should let a boundary pass, read the clock, and check that the sleep after it ends in a later second. A stop requested beforehand must still give true even when the remembered second is over, which is why both early returns yield stop.requested() and not a constant. Setting the system clock needs privileges, so the backward case probably has to be checked by hand.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -7,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <optional>
 #endif
 
 namespace brevant::platform {
@@ -25,24 +27,46 @@
 namespace {
 
 using std::chrono::system_clock;
+using WallSecond = std::chrono::time_point<system_clock, std::chrono::seconds>;
 
-// An absolute deadline on the steady clock at the wall clock's next second:
-// a clock set back during the sleep does not stretch it, one set forward
-// is seen at the boundary the sleep was aimed at.
-bool sleepToBoundaryBySteadyClock(StopRequest& stop) {
+WallSecond wallSecond() { return std::chrono::floor<std::chrono::seconds>(system_clock::now()); }
+
+// The second a thread last read, and the clock it read it from. Per thread,
+// so that another thread's reading does not hide a boundary from the sleeper.
+struct LastRead {
+  std::uint64_t clockSerial = 0;  // 0: nothing read
+  WallSecond second{};
+};
+thread_local LastRead lastRead;
+
+// Tells clocks apart where an address would not: a later clock may be
+// given the address of one that is gone.
+std::uint64_t nextClockSerial() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// An absolute deadline on the steady clock at the end of the wall clock's
+// second `seen`: a clock set back during the sleep does not stretch it, one
+// set forward is seen at the boundary the sleep was aimed at. No sleep at
+// all when the clock has left that second already, forward or back.
+bool sleepToBoundaryBySteadyClock(StopRequest& stop, WallSecond seen) {
   // Wall first: the deadline then errs late by the gap between the reads,
   // never early into the same second.
   const auto wallNow = system_clock::now();
   const auto steadyNow = std::chrono::steady_clock::now();
-  const auto boundary = std::chrono::floor<std::chrono::seconds>(wallNow) + std::chrono::seconds(1);
+  if (std::chrono::floor<std::chrono::seconds>(wallNow) != seen) return stop.requested();
+  const auto boundary = seen + std::chrono::seconds(1);
   return stop.sleepUntil(steadyNow + (boundary - wallNow));
 }
 
 #ifdef __linux__
 // A wall-clock timer at each second boundary that the kernel also ends
 // when the clock is set. It repeats, so a second's sleep is one blocking
-// read, as cheap as a bare sleep; it is set again only after the clock was
-// set or a stop moved it. A stop ends it by setting it to a time gone by.
+// read and a look at the clock; it is set again only when its next expiry
+// is not the boundary wanted: after the clock was set, a stop moved it, or
+// the caller read a second whose expiry was still waiting. A stop ends it
+// by setting it to a time gone by.
 class BoundaryTimer {
  public:
   BoundaryTimer() : timer_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC)) {}
@@ -52,8 +76,13 @@
   BoundaryTimer(const BoundaryTimer&) = delete;
   BoundaryTimer& operator=(const BoundaryTimer&) = delete;
 
-  bool sleep(StopRequest& stop) {
-    if (!ticking_ && !start()) return sleepToBoundaryBySteadyClock(stop);
+  // Sleeps out the second `seen`; returns at once when the clock has left it.
+  bool sleep(StopRequest& stop, WallSecond seen) {
+    const WallSecond boundary = seen + std::chrono::seconds(1);
+    if (next_ != boundary && !start(boundary)) return sleepToBoundaryBySteadyClock(stop, seen);
+    // Only once the timer is set: a clock set before this look shows here,
+    // one set after it ends the read.
+    if (wallSecond() != seen) return stop.requested();
     const int fd = timer_;
     if (!stop.setWaker([fd] {
           itimerspec gone{};
@@ -63,32 +92,41 @@
       return true;
     std::uint64_t expiries = 0;
     // Ends at the boundary, at the stop, or with ECANCELED when the clock is
-    // set. A boundary passed while nobody read ends it at once: an early
-    // wake, which the caller's reading of the clock sorts out.
+    // set. A boundary passed since the look above ends it at once.
     ssize_t got = 0;
     while ((got = ::read(timer_, &expiries, sizeof expiries)) < 0 && errno == EINTR) {
     }
     stop.clearWaker();
-    if (got < 0 || stop.requested()) ticking_ = false;
+    if (got < 0 || stop.requested()) {
+      next_.reset();
+    } else {
+      *next_ += std::chrono::seconds(static_cast<std::int64_t>(expiries));
+    }
     return stop.requested();
   }
 
  private:
-  // From the next boundary on, every second. Setting the timer also clears
-  // an expiry left by a late stop.
-  bool start() {
+  // From `boundary` on, every second. Setting the timer also clears an
+  // expiry left by a late stop or by a second the caller has read already.
+  bool start(WallSecond boundary) {
+    next_.reset();
     if (timer_ < 0) return false;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     itimerspec at{};
-    at.it_value.tv_sec = now.tv_sec + 1;
+    at.it_value.tv_sec = system_clock::to_time_t(boundary);
     at.it_interval.tv_sec = 1;
-    ticking_ = ::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
-    return ticking_;
+    // ECANCELED only tells that the clock was set since the timer last was:
+    // the timer is set all the same.
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0 &&
+        errno != ECANCELED)
+      return false;
+    next_ = boundary;
+    return true;
   }
 
   int timer_;
-  bool ticking_ = false;
+  // The boundary the next expiry to be read stands for; empty when the
+  // timer has to be set first.
+  std::optional<WallSecond> next_;
 };
 #endif
 
@@ -97,6 +135,7 @@
   ClockReading now() override {
     const auto t = system_clock::now();
     const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    lastRead = {serial_, whole};
     // The offset changes only between whole seconds, so a second's local
     // time is worked out once: a tick and the look that follows it read the
     // same second, and a cold localtime costs more than the rest of a tick.
@@ -115,14 +154,22 @@
   }
 
   bool sleepUntilNextSecond(StopRequest& stop) override {
+    // Sleeps out the second this thread last read, not the one running now:
+    // a boundary passed since that reading would be missed otherwise.
+    const WallSecond seen = lastRead.clockSerial == serial_ ? lastRead.second : wallSecond();
 #ifdef __linux__
-    return boundary_.sleep(stop);
+    const bool stopped = boundary_.sleep(stop, seen);
 #else
-    return sleepToBoundaryBySteadyClock(stop);
+    const bool stopped = sleepToBoundaryBySteadyClock(stop, seen);
 #endif
+    // A wake counts as a reading, or sleeps with none between them would
+    // all return at once. After a stop the next sleep starts afresh.
+    lastRead = stopped ? LastRead{} : LastRead{serial_, wallSecond()};
+    return stopped;
   }
 
  private:
+  const std::uint64_t serial_ = nextClockSerial();
 #ifdef __linux__
   BoundaryTimer boundary_;
 #endif
